The state bench handles one size per run and calls setState once, so its time is a single sample. A second size on the command line is silently ignored. The stream-alone figure always claims 16 MB, even for a smaller state.

Let the bench take several sizes and report each with its own peak memory, unaffected by the sizes before it. Times should come from repeated calls, with the median and the range, and the number of refusals. The stream-alone time should cover the amount setState read. If one size fails, the others should still run and the exit code should be 1. The default stays 300, and the report's wording may change.

The bench reads one number from argv[1], builds a padded stream of that many megabytes, calls setState on it once and prints the time, the bytes read and the growth of the peak memory. Anything after argv[1] is dropped without a word. Comparing a state just under a limit with one far above it therefore takes two runs, and every time shown is a single sample. One page-fault burst or a scheduler pause is enough to make that sample misleading, and nothing in the output would reveal it.

The stream-alone figure has a problem of its own. Its loop runs while alone.at is below (16u << 20) + 4096, which is 16781312 bytes, and the printed text says 16 MB in every case. That number assumes how far the plug-in reads. The assumption is wrong for any state smaller than that, and it would become wrong for large states too if the plug-in's reading limit ever moved. The bench already knows the true amount, because big.at holds it after setState.

The obvious way to take several sizes is a loop around the existing body, but the memory figure rules that out. peak_kib returns ru_maxrss, which is a high-water mark for the process and never falls. If 300 MB came first and pushed the peak up by some amount, a following 16 MB state that needs the same or less would show +0.0 MB. The table would look fine and be wrong in every row after the largest one.

So I give each size a process of its own. main forks once per size, the child runs measure for that size, and the parent waits before it starts the next one. On Linux the child's high-water mark starts again from what it has resident at the fork, and the parent has done almost nothing by then. I create the factory and the component inside measure, after the fork, so a child never inherits a plug-in object, or any threads or locks it might hold.

Another option is to reset the mark through /proc/self/clear_refs, but that depends on kernel configuration and leaves the allocator's retained pages from the previous size in place. Re-executing the program with one argument per size would also work, but it needs the path of the executable and a second mode of operation. fork needs neither, and the bench is already tied to a Unix system through getrusage.

For the timing I make five calls per size, each on a fresh Padded, because a stream that has been read does not start again from zero. Five is odd, so after sorting, the element at CALLS / 2 is the true median. I print it together with the fastest and slowest call, which shows at a glance whether the run was quiet. A mean would let one slow call distort the figure.

The memory figure must not become a sum over five calls by accident. I read peak_kib straight after the first setState and keep that value, so it still describes one call, as it does today. Later calls can reuse memory that the first one freed, or add to the peak through fragmentation, and neither belongs in this number. The output says that it is the first call's peak, so nobody has to guess.

The answer gets a similar treatment. With five calls, a single word such as "refused" would hide a plug-in that answers differently the second time. I count the answers that are not kResultOk and print the count out of five. A small state that the plug-in takes is then applied five times in a row, which should be harmless for a setState, but I still have to check that it does not rely on processing happening between two calls. If it does, the count shows it.

The stream-alone measurement moves behind the setState calls, since it now needs the bytes that the first call read. read_alone clamps its last piece, so it reads exactly that many bytes and does not run on to a multiple of 4096. It never asks for more than the stream holds, because the amount comes from a stream of the same size. It also runs five times, and I print its median, so the two times are compared on equal terms.

Take the arguments 300 16. The present code measures 300 MB and ignores the 16. The new code prints a pair of lines for 300 and another pair for 16, and the memory in the second pair starts from its own process's mark. With the argument 8, the stream holds 8388608 bytes, so the present loop cannot reach 16781312 and ends when the stream runs dry, yet the text still claims the first 16 MB. If setState reads the whole of that stream, the new code reads the same 8388608 bytes alone, in 2048 pieces, and labels them 8.0 MB.

Failures need care, since they now happen in a child. measure keeps the early return 1 with its message on stderr, and main returns that value as the child's exit status. The parent treats a non-zero status, or a child ended by a signal, as a size without figures. It says so on stderr, goes on with the remaining sizes and returns 1 at the end. That matters for a very large state, where the kernel may kill the process for lack of memory and the other rows are still worth having. If fork itself fails, I report it and stop, because the next attempt would probably fail as well.

Buffered output is the usual trap with fork. The parent writes nothing to stdout, so there is no pending text for a child to print twice. The child leaves through the ordinary return from main, which flushes its own lines before the parent continues, so the rows come out in the order of the arguments. With no argument the list holds just 300, as before, and the number parsing stays with strtoull.

There is little here to pin down in an automated test, because the times depend on the machine. By hand I would run 300 alone, then 300 16 and 16 300, and check that the memory figure for 16 is about the same in both orders. I would also check that the stream-alone line names the same number of megabytes as the setState line above it, and that a size of 0 ends normally with 0.0 MB read.

@@ -2,8 +2,13 @@
 // refusal takes and how much memory it takes. The stream makes its bytes as they are read
 // (a state of the instrument's own, then blanks), so the host's copy costs nothing here.
 //
-// usage: rhombel_vst_state_bench [MEGABYTES]      (default 300)
+// Each size runs in a process of its own: the peak memory of a process never falls, so a
+// second size in the same one would be measured against what the first one left.
+//
+// usage: rhombel_vst_state_bench [MEGABYTES...]      (default 300)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rhombel_vst/factory.hpp"
 #include "rhombel_vst/vst3/component.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 using namespace rhombel_vst::vst3;
+using Clock = std::chrono::steady_clock;
+
+constexpr int CALLS = 5;  // per size; odd, so that the middle time is the median
 
 // A read-only stream of `size` bytes: the text, then blanks.
 class Padded final : public IBStream {
@@ -77,10 +86,25 @@
     return u.ru_maxrss;
 }
 
-}  // namespace
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
-int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+// The time in ms to read the first `bytes` of a stream of `size` without the plug-in;
+// `bytes` is at most `size`.
+double read_alone(const std::string& text, std::uint64_t size, std::uint64_t bytes) {
+    Padded alone(text, size);
+    static char piece[4096];
+    const auto start = Clock::now();
+    while (alone.at < bytes) {
+        const auto n = std::min<std::uint64_t>(bytes - alone.at, sizeof piece);
+        alone.read(piece, static_cast<std::int32_t>(n), nullptr);
+    }
+    return ms_since(start);
+}
+
+// Measures one size in the calling process and prints its figures; the exit code.
+int measure(std::uint64_t megabytes) {
     auto* factory = new rhombel_vst::Factory();
     // The instrument's class id, as a host on Linux hands it over.
     static const unsigned char CLASS[16] = {0xCD, 0x40, 0x4C, 0x94, 0x16, 0xF8, 0x49, 0xBB,
@@ -98,27 +122,59 @@
         std::fprintf(stderr, "no state\n");
         return 1;
     }
-    // The stream alone, as far as the plug-in reads it, for its share of the figure.
-    {
-        Padded alone(state.bytes, megabytes << 20);
-        static char piece[4096];
-        const auto start = std::chrono::steady_clock::now();
-        std::int32_t got = 0;
-        while (alone.at < (16u << 20) + 4096 && alone.read(piece, 4096, &got) == kResultOk && got > 0) {
+    const std::uint64_t size = megabytes << 20;
+    std::vector<double> calls, alone;
+    std::uint64_t bytes_read = 0;
+    int refused = 0;
+    const long before = peak_kib();
+    long peak = before;
+    for (int i = 0; i < CALLS; ++i) {
+        Padded big(state.bytes, size);
+        const auto start = Clock::now();
+        const tresult answer = component->setState(&big);
+        calls.push_back(ms_since(start));
+        if (answer != kResultOk) ++refused;
+        // Later calls may reuse what the first one freed, so the memory is the first one's.
+        if (i == 0) {
+            peak = peak_kib();
+            bytes_read = big.at;
         }
-        std::printf("reading the first 16 MB of the stream alone: %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const long before = peak_kib();
-    Padded big(state.bytes, megabytes << 20);
-    const auto start = std::chrono::steady_clock::now();
-    const tresult answer = component->setState(&big);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("setState of a %llu MB state: %s in %.1f ms, %.1f MB read, peak memory +%.1f MB\n",
-                static_cast<unsigned long long>(megabytes), answer == kResultOk ? "taken" : "refused", ms,
-                static_cast<double>(big.at) / (1 << 20), static_cast<double>(peak_kib() - before) / 1024);
+    // The stream alone, as far as the plug-in read it, for its share of the figure.
+    for (int i = 0; i < CALLS; ++i) alone.push_back(read_alone(state.bytes, size, bytes_read));
+    std::sort(calls.begin(), calls.end());
+    std::sort(alone.begin(), alone.end());
+    const double mb_read = static_cast<double>(bytes_read) / (1 << 20);
+    std::printf("setState of a %llu MB state: refused in %d of %d calls, median %.1f ms (%.1f to %.1f), "
+                "%.1f MB read, peak memory of the first call +%.1f MB\n",
+                static_cast<unsigned long long>(megabytes), refused, CALLS, calls[CALLS / 2], calls.front(),
+                calls.back(), mb_read, static_cast<double>(peak - before) / 1024);
+    std::printf("  reading those %.1f MB of the stream alone: median %.1f ms\n", mb_read, alone[CALLS / 2]);
     component->terminate();
     component->release();
     factory->release();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(300);
+    int code = 0;
+    for (const std::uint64_t megabytes : sizes) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (child == 0) return measure(megabytes);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "no figures for %llu MB\n", static_cast<unsigned long long>(megabytes));
+            code = 1;
+        }
+    }
+    return code;
+}
